The page copies each finished match's replay into its own storage, but local matches can be lost on the way. If one match ends and the next starts recording before the page asks again, the earlier replay is never offered.

Please make finished local replays wait until the page collects them, oldest first. When a replay's file is gone by then, or when the recorder reports a problem to the player, the page should be able to fetch that message through `zindle_replay_notice`. `zindle_state` should also report the number of waiting local replays and whether a match is being recorded.

The hand-over of local replays rests on two strings, `replayBeingWritten` and `replayHandedOver`. Both are updated only inside `zindle_finished_replay`, that is, only when the page asks. Between two calls the program remembers nothing about what the recorder did. The function infers that a match ended from `recording()` being false and the recorder's `lastFile()` differing from the path it last handed over.

That inference has room for one file. Suppose the page asks while `/replays/a.replay` is open: `recording()` is true, so `replayBeingWritten` becomes that path and the answer is null. Then match a ends and match b opens `/replays/b.replay` before the next call. At that call `recording()` is true again, `replayBeingWritten` is overwritten with b's path, and the answer is null. When b ends, the page receives b. Nothing holds a's path any more, so the page never hears of it.

The same thing happens on a larger scale when `fastForward` runs for a measurement, because many seconds of play can pass inside one call from the page. There is a second route to a loss too. If a recorder is destroyed with a match open and the page never asked during that match, `liveRecorder()` returns null and `replayBeingWritten` never received the path. The existing comment promises that such a match counts as finished, but the code keeps that promise only if a call happened to fall at the right moment.

Asking more often from the page would narrow the window without closing it, and it would leave the fast-forward case as it is. The moment a match ends is known exactly on the program's side, so that is where the path should be noted. `ReplayRecorder` has no callback for a finished file, but `frameEnded` and `frameDrawn` are virtual, and `recording()` and `lastFile()` are public. A small subclass in this file can therefore look after every frame without anything else having to change.

`PageRecorder` calls the base version first and then `followFile`. If `lastFile()` names a new file, the previous one is handed over if that has not already happened, and the new one becomes `current_`. If nothing is being recorded, `current_` is handed over. `handedOver_` makes sure each file goes into the queue once. I compare paths as well as the recording flag, because a match could in principle end and another begin within one frame, and the flag alone would then read true on both sides.

With the earlier example, the frame in which a ends puts `/replays/a.replay` into the queue. The second call then returns a's path although b is already open, and the call after b ends returns b's path. A page that asks while nothing has finished still gets null, as it does today. An online replay is still offered before any local one.

The destructor hands over whatever is still open. At that point the base destructor has not run yet, so the file is not closed. The page cannot call in during the destruction, though, so by the time it receives the path the recorder has gone. The destructor also clears `recorder` when it still points at this object. Today the pointer stays behind after the recorder is freed and is then compared with `Main::tap.get()`, which could match an unrelated tap placed at the same address.

Lifetime needs care with the queue itself. `Main::tap` is a static in another file, and the order in which statics of different files are destroyed is not something to depend on. If the queue were an ordinary global, the last recorder could push into a deque that is already destroyed. I therefore allocate the outbox once and never free it, and a comment gives the reason. It holds a few short strings, so the cost is negligible.

A queue brings a question the single slot did not have: the recorder is told to keep `kReplaysInMemory` files, which is 5, and it probably deletes the oldest when it opens another. A waiting path can therefore point at a file that no longer exists. Returning it would make the page fail on a read, so `takeFinishedReplay` skips entries whose file is missing and counts them. If seven matches finish unasked and the two oldest files are gone, the next call returns the third match's path, and one line says `Finished replays with no file left to copy: 2`.

I considered raising `keepFiles` or moving finished files to another folder so that none could be removed. The first only shifts the limit and costs memory in the page. The second changes the paths the page receives, and the page may derive the stored names from them. Reporting the loss is more honest than either, and in ordinary play the page should ask long before five more matches have been played.

That line needs a way to reach the player, and so do the recorder's own messages. `ReplayRecorder::Options` has a `tell` function for a match that is not recorded or whose recording stopped, but `makeRecorder` leaves it unset here, so in a page the player sees nothing on screen. I point it at `tellPage`, and `zindle_replay_notice` returns each line once, then null. The page's script has to call this new entry point before anything is displayed. Until then the recorder's messages still go to standard output, and the line about missing files also goes to standard error.

Because a page might never ask for those lines, they must not accumulate. `tellPage` keeps the last eight and drops the oldest. The finished paths need no such limit: the page already collects them, and an entry whose file has gone is discarded as soon as the queue reaches it.

`zindle_state` exists for the page's tests, and the hand-over is difficult to test from outside without knowing what is waiting. I add `waitingReplays` and `recording` after `title`, in both the branch with a game and the one without. The existing keys keep their names, values and order, so code that parses the JSON and reads those keys is unaffected. The count covers local replays only, because an online one is taken from its own module at the moment of the call.

The tests should pin down several cases. Two matches that finish between calls come back in order and then null. A match open when its recorder is destroyed is offered even if the page never asked during it. A path whose file was deleted is skipped, and exactly one notice gives the count. A ninth notice pushes out the first. It is also worth checking that `zindle_replay_in_progress` still names the open local match while older ones wait, since the page uses both when it may be closed.

@@ -23,12 +23,17 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,11 +55,103 @@
         game->toggleComputerPlayer(player);
 }
 
+// What the page has still to take of the local recordings.
+struct ReplayOutbox {
+    std::deque<std::string> finished; // files of finished matches, oldest first
+    std::deque<std::string> notices;  // lines for the player about replays, oldest first
+};
+
+// Never destroyed: the last recorder goes with Main's tap, perhaps after this file's own
+// statics, and still leaves its open match here.
+ReplayOutbox& outbox() {
+    static auto* const box = new ReplayOutbox;
+    return *box;
+}
+
+// Lines kept for a page that does not ask for them; past this the oldest go.
+constexpr std::size_t kNoticesKept = 8;
+
+void tellPage(const std::string& line) {
+    auto& notices = outbox().notices;
+    if (notices.size() >= kNoticesKept)
+        notices.pop_front();
+    notices.push_back(line);
+}
+
+// The oldest finished replay the page has not taken, or empty. The recorder keeps only a few
+// files in memory: one that is gone by now is passed over, and the page is told how many were.
+std::string takeFinishedReplay() {
+    auto& finished = outbox().finished;
+    std::string file;
+    std::size_t gone = 0;
+    while (file.empty() && !finished.empty()) {
+        std::error_code error;
+        if (std::filesystem::exists(finished.front(), error))
+            file = std::move(finished.front());
+        else
+            ++gone;
+        finished.pop_front();
+    }
+    if (gone > 0) {
+        const std::string line =
+            "Finished replays with no file left to copy: " + std::to_string(gone);
+        std::cerr << "zindle: " << line << '\n';
+        tellPage(line);
+    }
+    return file;
+}
+
 // Matches are recorded as on the desktop, into the program's in-memory files; the page copies
-// each finished one into its own storage. The recorder is Main's tap, which owns it.
-zindle::ReplayRecorder* recorder = nullptr;
-std::string replayBeingWritten; // the file of the open match, once seen
-std::string replayHandedOver;   // the last file the page was given
+// each finished one into its own storage. The recorder is Main's tap, which owns it; null once
+// the recorder has gone.
+const zindle::ReplayRecorder* recorder = nullptr;
+
+// The recorder of a page: looks after every frame whether a match's file was finished and puts
+// it in the outbox, so that none depends on when the page asks.
+class PageRecorder : public zindle::ReplayRecorder {
+public:
+    explicit PageRecorder(Options options) : ReplayRecorder(std::move(options)) {
+        recorder = this;
+    }
+    // A match still open counts as finished: its file stays as written.
+    ~PageRecorder() override {
+        handOver();
+        if (recorder == this)
+            recorder = nullptr;
+    }
+    PageRecorder(const PageRecorder&) = delete;
+    PageRecorder& operator=(const PageRecorder&) = delete;
+
+    void frameEnded(int steps) override {
+        ReplayRecorder::frameEnded(steps);
+        followFile();
+    }
+    void frameDrawn() override {
+        ReplayRecorder::frameDrawn();
+        followFile();
+    }
+
+private:
+    void followFile() {
+        if (lastFile() != current_) {
+            handOver(); // the match before, if its end went by unseen
+            current_ = lastFile();
+            handedOver_ = current_.empty();
+        }
+        if (!recording())
+            handOver();
+    }
+    // Puts the current file in the outbox, once.
+    void handOver() {
+        if (handedOver_)
+            return;
+        outbox().finished.push_back(current_.string());
+        handedOver_ = true;
+    }
+
+    std::filesystem::path current_; // the file of the last match seen
+    bool handedOver_ = true;        // nothing of current_ is left to hand over
+};
 
 // Why the replay the page asked to watch cannot be played: one line, empty when it can.
 std::string replayProblem;
@@ -102,8 +199,9 @@
 }
 
 // For the page's tests: the heroes in play (player number, score, computer or not), how far the
-// title covers the field (1 shut, 0 open), each paddle's stick value and the held game keys
-// (Input's key constants), as JSON.
+// title covers the field (1 shut, 0 open), each paddle's stick value, the held game keys
+// (Input's key constants), how many finished local replays wait for the page and whether a
+// local match is being recorded, as JSON.
 EMSCRIPTEN_KEEPALIVE const char* zindle_state() {
     static std::string text;
     std::ostringstream out;
@@ -128,10 +226,13 @@
                 << ",\"computer\":" << (computer(*game, hero->player) ? "true" : "false") << "}";
             separator = ",";
         }
-        out << "],\"title\":" << game->titleAlpha << "}";
+        out << "],\"title\":" << game->titleAlpha;
     } else {
-        out << "],\"title\":null}";
-    }
+        out << "],\"title\":null";
+    }
+    const auto* live = liveRecorder();
+    out << ",\"waitingReplays\":" << outbox().finished.size()
+        << ",\"recording\":" << (live != nullptr && live->recording() ? "true" : "false") << "}";
     text = out.str();
     return text.c_str();
 }
@@ -165,25 +266,16 @@
     return found ? problem.c_str() : nullptr;
 }
 
-// The path of a replay finished since the last call, local or online, or null. A match still
-// open when the run ended counts as finished: its recorder wrote what it had when it went.
+// The path of a finished replay the page has not been given yet, or null when there is none:
+// the online match's first, then the local ones, oldest first. Several may wait, one a call;
+// the pointer stays good until the next call. A match still open when the run ended counts as
+// finished: its recorder wrote what it had when it went.
 EMSCRIPTEN_KEEPALIVE const char* zindle_finished_replay() {
-    static std::string online;
-    online = zindle::web::takeFinishedOnlineReplay();
-    if (!online.empty())
-        return online.c_str();
-    if (const auto* live = liveRecorder()) {
-        if (live->recording()) {
-            replayBeingWritten = live->lastFile().string();
-            return nullptr;
-        }
-        if (!live->lastFile().empty())
-            replayBeingWritten = live->lastFile().string();
-    }
-    if (replayBeingWritten.empty() || replayBeingWritten == replayHandedOver)
-        return nullptr;
-    replayHandedOver = replayBeingWritten;
-    return replayHandedOver.c_str();
+    static std::string file;
+    file = zindle::web::takeFinishedOnlineReplay();
+    if (file.empty())
+        file = takeFinishedReplay();
+    return file.empty() ? nullptr : file.c_str();
 }
 
 // The path of the replay still being written, the online match's or the local one's, or null.
@@ -195,6 +287,19 @@
         if (const auto* live = liveRecorder(); live != nullptr && live->recording())
             path = live->lastFile().string();
     return path.empty() ? nullptr : path.c_str();
+}
+
+// A line for the player about the local recordings (a match that is not recorded, a recording
+// that stopped, finished replays whose files are gone), each only once, oldest first; null when
+// there is none. The pointer stays good until the next call.
+EMSCRIPTEN_KEEPALIVE const char* zindle_replay_notice() {
+    static std::string line;
+    auto& notices = outbox().notices;
+    if (notices.empty())
+        return nullptr;
+    line = std::move(notices.front());
+    notices.pop_front();
+    return line.c_str();
 }
 
 // Why the run did not start the replay it was given, or null.
@@ -228,9 +333,8 @@
     recording.seed = seed;
     recording.game = [] { return dynamic_cast<const zindle::Game*>(zindle::Main::board.get()); };
     recording.keepFiles = zindle::web::kReplaysInMemory;
-    auto installed = std::make_unique<zindle::ReplayRecorder>(std::move(recording));
-    recorder = installed.get();
-    return installed;
+    recording.tell = &tellPage;
+    return std::make_unique<PageRecorder>(std::move(recording));
 }
 
 void record() {
